The comparison of principal directions with the reference eigensolver leaves the azimuth of a steep axis unchecked: within 5° of the vertical only theta is compared. An axis that leans to the wrong side by the right amount therefore passes. Such axes should have their full direction verified, without failing because azimuth is ill-conditioned there, and a state with a steep s1 should be tested at every scale.

The direction comparison has two parts. It always requires the tool's theta to be within 0.01° of the reference, but it looks at phai only when the reference theta is above 5. The reason for that condition is sound, because near the vertical a tiny change of the axis swings the azimuth a long way. The consequence is not sound: for a theta of 5 or less, phai can hold any value and the test still passes. A sign error or a swapped quadrant in phai would go unnoticed on those axes.

A concrete state shows the size of the hole. With sigE 5, sigN 3, sigV 10, tauEN 0.5, tauNV 0.2 and tauVE 0.3, the axis of s1 stands about 4.1° from the vertical, toward an azimuth of about 28°. If the tool gave the same theta with a phai of about 208, the two axes would be about 8° apart. The present lines accept that, since theta agrees and the azimuth comparison is skipped. With the new lines the angle between the two axes is about 8°, far above the limit of 0.02°, so the check fails. The correct phai gives an angle near zero and passes.

Simply lowering the threshold of 5 would bring back the problem that it avoids, because an azimuth limit of 0.01° becomes unreasonably strict as theta approaches zero. Comparing the whole direction suits steep axes better. I turn the tool's phai and theta into a unit vector and measure its angle to the reference axis, so an azimuth error counts only as far as it moves the axis. At a theta of 4.1°, it takes a phai error of about 0.28° to reach 0.02°, and for an exactly vertical axis phai has no effect. I build the vector from phai and theta rather than from the `axis` member that `PrincipalStress` also carries, because the angles are what this comparison is about. The limit is 0.02° because theta alone may already be off by 0.01° and the sideways part needs some room too.

Two details matter in the angle itself. An eigenvector has no preferred sign, so the reference axis may point downward, and I take the magnitude of the dot product to treat both ends alike. I use `atan2` of the cross product's length and that magnitude, because an arc cosine loses digits for nearly parallel vectors. Axes with a theta above 5 keep the existing azimuth comparison with its 0.01° limit, including the 180° period for level ones.

Random states probably produce a steep axis only now and then, so the new branch should not depend on them. I add the state above next to the example, scaled by the same parameter, and first assert that the reference theta of its s1 is below 5, so the case cannot quietly stop exercising the branch. Its principal values are about 10.0, 5.1 and 2.9, well apart. The tool's tolerance of 1e-05 times min(1, largest component) therefore leaves its directions only a few thousandths of a degree off at worst, inside both limits.

@@ -74,9 +74,20 @@
                      << "axis " << k << ": reference " << azimuth << ", " << theta << "; tool "
                      << tool[k]->phai << ", " << tool[k]->theta);
         EXPECT_NEAR(tool[k]->theta, theta, 0.01);
-        // The azimuth of a steep axis is poorly defined; a level one has two upward ends.
+        // A level axis has two upward ends. The azimuth of a steep one is poorly defined: there
+        // the angle between the two axes is checked, in which it counts as far as it matters.
         if (theta > 5) {
             EXPECT_LE(AngleApart(tool[k]->phai, azimuth, theta > 89.99 ? 180 : 360), 0.01);
+        } else {
+            const double radians = std::numbers::pi / 180;
+            const double phai = tool[k]->phai * radians, lean = tool[k]->theta * radians;
+            const std::array<double, 3> a = {std::sin(lean) * std::cos(phai),
+                                             std::sin(lean) * std::sin(phai), std::cos(lean)};
+            const std::array<double, 3>& b = eigen.axes[k];  // either end of the axis
+            const double cross = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                            a[0] * b[1] - a[1] * b[0]);
+            const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            EXPECT_LE(std::atan2(cross, std::fabs(dot)) / radians, 0.02);
         }
     }
 }
@@ -93,6 +104,13 @@
     {
         SCOPED_TRACE("the example");
         ExpectDirectionsAgree(Scaled(kExample, scale));
+    }
+    {
+        // Its s1 stands about 4° from the vertical, toward an azimuth of about 28°.
+        SCOPED_TRACE("a steep s1");
+        const StressComponents steep = Scaled({5, 3, 10, 0.5, 0.2, 0.3}, scale);
+        ASSERT_LT(AzimuthAndTheta(Reference(steep).axes[2]).second, 5);
+        ExpectDirectionsAgree(steep);
     }
     std::mt19937 generator(1729);
     std::uniform_real_distribution<double> component(-1.0, 1.0);
